The robustness test repeats a hundred loads only with the demo board loading well. Loads that find no outline, fail on bad data or a damaged file, or are called off by the user never get the memory and descriptor check, although those are the paths where cleanup is easiest to miss. The read-only test does not try a called-off load either, and it cannot tell a load that returns false from one that throws LoadError. Both tests should cover these endings, including a failure and a cancellation with a sizeable board in memory, and should check which ending occurred.

The file makes two promises: the board file is only ever read, and repeated loads leave nothing behind. The first is tested with four files, three of which do not load. The second is tested with the demo board alone, through QVERIFY on the result of LoadBoard, so all of its 105 loads are successful ones. A descriptor or a block of memory that is released only on the way to a normal return would go unnoticed.

Those other ways matter. LoadBoard returns false when the file has no outline, throws LoadError for other problems with the file, and ends early when the watch passed to it throws. Each of these leaves the loader at a different point, with a different amount of work to release. A user who opens a damaged file or cancels a slow load keeps the same viewer running, so a leak there adds up just as it does after a good load.

The read-only test has a weakness of its own. It starts with loaded set to false, swallows any LoadError, and compares loaded with the row's bool. A false return and a thrown LoadError therefore look the same. Suppose the board without an outline started to throw LoadError: under the present lines loaded stays false, loads is false, and the row passes. With the ending named, load gives Ending::Failed where the row expects Ending::NoOutline, and QCOMPARE fails. The reverse holds for the damaged file, should it ever return false instead of throwing.

So I want one description of how a load ends, shared by both tests. An Ending with the four values Loaded, NoOutline, Failed and CalledOff matches the contract of LoadBoard together with LoadCancelled. I declare it in the test class with Q_ENUM, which makes it usable as a data column and lets Qt Test print the name of the value when a comparison fails. A second bool column for "throws" would also work, but a called-off load would then need a third, and some combinations of the three would mean nothing.

The called-off case needs the overload of LoadBoard that takes ReaderLimits and a ReadWatch. The watch throws LoadCancelled, which is the type meant for a load the user called off. I pass default-constructed limits, so nothing but the watch differs. Rows that are not called off keep using the five-argument overload, because that is what both tests exercise today and I do not want to lose that coverage.

When the watch throws also matters. The progress starts at 0 of 0 until the helper has counted the pages, so throwing at the very first call could end the load before the helper has opened the file. The read-only test insists on seeing the file opened, and such a row could then fail depending on timing. I therefore wait for pages.total to be above zero in both cases. CallOff::Counted throws at that moment, which may well be while the helper is still at work. CallOff::AllRead waits until pages.read has reached pages.total, when the board's data is probably held by this process and has to be thrown away.

For example, if the watch is told 0 of 0, then 3 of 40, then 40 of 40, Counted throws at the second call and AllRead at the third. If a small or quickly read board goes straight from 0 of 0 to 40 of 40, both throw at the same call, which is harmless. If the watch were never told that the read is complete, the AllRead load would return true and the row would report Loaded against CalledOff, so the row cannot pass without having cancelled anything.

Memory needs a little more thought than descriptors. The limit is 8192 kB of growth over 100 loads, which is about 82 kB per load. The demo board takes about 2 MB, so one lost demo board per load is far beyond the limit. A small example board or a file cut at 20000 bytes may hold much less than 82 kB, and a leak of the whole of it could pass. Simply repeating the existing failing files would check descriptors well and memory poorly.

For that reason I add a larger failing board. It is the same board with the missing X, with its pin rows repeated until there are at least 20000. The pin table has eight columns and the reader's tables keep each cell in eight bytes, so the pin cells alone come to at least 1280000 bytes, or 1250 kB. If a failing load kept them, 100 loads would add about 125000 kB against a limit of 8192 kB. The small failing board stays as a row too, since it is the case the read-only test has now.

Tightening the slack was the alternative, but resident size moves for reasons that are not leaks, and a smaller limit would risk failures that mean nothing. I leave SlackKb as it is and say in the comment what it can and cannot show on the small boards. Under AddressSanitizer the memory comparison remains switched off, for the reason already given there.

Sharing the rows means that the files cannot be made in the data function any longer. QFile::copy refuses to overwrite an existing file, so a second call for the second test would fail on demo.qn. I write the files once in initTestCase, keep their paths as members, and let both data functions call addLoads. The hundred loads then run on the copy of the demo board rather than on the original. The first test sets that copy's times back, which has no bearing on memory or descriptors.

The helper that performs a load catches only LoadCancelled and LoadError. The two are unrelated types, so the order of the handlers does not matter. Anything else still escapes and stops the test, as it does now, because the contract names no other exception from a load. The warm-up loads go through the same comparison as the counted ones, so a load that ends differently on its first run is caught as well.

The warm-up of five loads is now done for each row with that row's own ending. This is needed, because a path that throws may set up process-wide state that a good load never touches, and that should be in place before the first measurement. The model and the dialogs stay shared within a row. The board without an outline records one message per load in ScriptedDialogs, which is a few kilobytes over a hundred loads and nowhere near the limit.

The test does take longer, since the leak check goes from one row of 105 loads to seven. Four of those rows use something other than the full demo board, and one of the two called-off rows may stop early, so the cost should be moderate, though I have not measured it. What the rows must pin down is that each load ends in its own way on every repetition, that the descriptor count is the same afterwards, and that memory stays within the slack.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board file is only ever read: not a byte, not its times, never opened for writing.
-// And a hundred loads leave no memory or descriptors behind.
+// And a hundred loads leave no memory or descriptors behind, whichever way they end.
 #include "board/board_loader.h"
 #include "platform/load_error.h"
 #include "tests/board/board_fixtures.h"
@@ -115,49 +115,105 @@
 
 class FileAndResourcesTest : public QObject {
     Q_OBJECT
+public:
+    // The ways a load can end: it returns true, it returns false because the file has no outline,
+    // it throws LoadError, or it is called off with LoadCancelled.
+    enum class Ending { Loaded, NoOutline, Failed, CalledOff };
+    Q_ENUM(Ending)
+    // When the load's watch calls it off: never, once the helper has counted the pages, or once it
+    // has read them all.
+    enum class CallOff { Never, Counted, AllRead };
+    Q_ENUM(CallOff)
+
 private slots:
     void initTestCase();
     void boardFileIsOnlyRead_data();
     void boardFileIsOnlyRead();
+    void hundredLoadsKeepMemoryAndDescriptors_data();
     void hundredLoadsKeepMemoryAndDescriptors();
 
 private:
+    // The columns and rows both tests run on: one load or more for each way to end.
+    void addLoads();
+    Ending load(BoardModel& model, const QString& path, CallOff callOff, Dialogs& dialogs);
+
     // Holds the copies whose times the test sets back; the demo board itself must not be touched.
     QTemporaryDir dir_;
+    // The files in dir_, written once by initTestCase.
+    QString demo_, noOutline_, nullX_, nullXLarge_, cut_;
 };
 
-void FileAndResourcesTest::initTestCase() { QVERIFY(dir_.isValid()); }
-
-void FileAndResourcesTest::boardFileIsOnlyRead_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("loads");
+void FileAndResourcesTest::initTestCase()
+{
+    QVERIFY(dir_.isValid());
     // A copy, so that the watch sees nobody but this test's loads.
-    const QString demo = dir_.filePath(QStringLiteral("demo.qn"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLON_DEMO_BOARD), demo));
-    QTest::newRow("demo board") << demo << true;
+    demo_ = dir_.filePath(QStringLiteral("demo.qn"));
+    QVERIFY(QFile::copy(QStringLiteral(QUILLON_DEMO_BOARD), demo_));
     BoardTables t = ExampleBoard();
     t.layout.rows.clear();
-    QTest::newRow("no outline") << WriteBoard(dir_, QStringLiteral("no-outline"), t) << false;
+    noOutline_ = WriteBoard(dir_, QStringLiteral("no-outline"), t);
     t = ExampleBoard();
     // One pin without an X is enough to make the load fail after the tables were written whole,
     // unlike the cut file below.
     SetCell(t.pin, 0, QStringLiteral("X"), QVariant());
-    QTest::newRow("failing load") << WriteBoard(dir_, QStringLiteral("null-x"), t) << false;
-    QFile demoFile(demo);
+    nullX_ = WriteBoard(dir_, QStringLiteral("null-x"), t);
+    // The same failure with enough pins that a board left behind shows in the memory used.
+    const JetRows pins = t.pin.rows;
+    while (t.pin.rows.size() < 20000)
+        t.pin.rows.insert(t.pin.rows.end(), pins.begin(), pins.end());
+    nullXLarge_ = WriteBoard(dir_, QStringLiteral("null-x-large"), t);
+    QFile demoFile(demo_);
     QVERIFY(demoFile.open(QIODevice::ReadOnly));
-    const QString cut = dir_.filePath(QStringLiteral("cut.qn"));
-    QFile cutFile(cut);
+    cut_ = dir_.filePath(QStringLiteral("cut.qn"));
+    QFile cutFile(cut_);
     QVERIFY(cutFile.open(QIODevice::WriteOnly));
     cutFile.write(demoFile.read(20000));
     cutFile.close();
-    QTest::newRow("damaged file") << cut << false;
-}
+}
+
+void FileAndResourcesTest::addLoads()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<CallOff>("callOff");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("demo board") << demo_ << CallOff::Never << Ending::Loaded;
+    QTest::newRow("no outline") << noOutline_ << CallOff::Never << Ending::NoOutline;
+    QTest::newRow("failing load") << nullX_ << CallOff::Never << Ending::Failed;
+    QTest::newRow("large failing load") << nullXLarge_ << CallOff::Never << Ending::Failed;
+    QTest::newRow("damaged file") << cut_ << CallOff::Never << Ending::Failed;
+    QTest::newRow("called off once counted") << demo_ << CallOff::Counted << Ending::CalledOff;
+    QTest::newRow("called off once read") << demo_ << CallOff::AllRead << Ending::CalledOff;
+}
+
+// Runs one load and tells how it ended. Any other exception is let through and stops the test.
+FileAndResourcesTest::Ending FileAndResourcesTest::load(BoardModel& model, const QString& path, CallOff callOff,
+                                                        Dialogs& dialogs)
+{
+    // The total is 0 until the helper has counted the pages. Waiting for it makes sure that the
+    // helper has opened the file, which boardFileIsOnlyRead wants to see.
+    const ReadWatch watch = [callOff](const PagesRead& pages) {
+        if (pages.total > 0 && (callOff == CallOff::Counted || pages.read >= pages.total))
+            throw LoadCancelled();
+    };
+    try {
+        const bool loaded = callOff == CallOff::Never
+                                ? LoadBoard(model, path, W, H, dialogs)
+                                : LoadBoard(model, path, W, H, dialogs, ReaderLimits(), watch);
+        return loaded ? Ending::Loaded : Ending::NoOutline;
+    } catch (const LoadCancelled&) {
+        return Ending::CalledOff;
+    } catch (const LoadError&) {
+        return Ending::Failed;
+    }
+}
+
+void FileAndResourcesTest::boardFileIsOnlyRead_data() { addLoads(); }
 
 void FileAndResourcesTest::boardFileIsOnlyRead()
 {
     QFETCH(QString, path);
-    QFETCH(bool, loads);
+    QFETCH(CallOff, callOff);
+    QFETCH(Ending, ending);
     // Old times, so that any write or touch would show even within one clock tick.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     // This call changes the file's change time and would raise IN_ATTRIB, so it must come before
@@ -169,14 +225,9 @@
 
     BoardModel model;
     ScriptedDialogs dialogs;
-    bool loaded = false;
-    // The error text does not matter here: a throw leaves loaded false, and the file must be
-    // untouched whichever way the load ends.
-    try {
-        loaded = LoadBoard(model, path, W, H, dialogs);
-    } catch (const LoadError&) {
-    }
-    QCOMPARE(loaded, loads);
+    // The error text does not matter here, but the way the load ends does: the file must be
+    // untouched after each of them, so each row must really reach its own.
+    QCOMPARE(load(model, path, callOff, dialogs), ending);
 
     // Collected before StateOf reads the file again; that read would also raise IN_OPEN and hide a
     // load that never opened it.
@@ -190,20 +241,25 @@
     QVERIFY(StateOf(path) == before);
 }
 
+void FileAndResourcesTest::hundredLoadsKeepMemoryAndDescriptors_data() { addLoads(); }
+
 void FileAndResourcesTest::hundredLoadsKeepMemoryAndDescriptors()
 {
-    const QString demo = QStringLiteral(QUILLON_DEMO_BOARD);
+    QFETCH(QString, path);
+    QFETCH(CallOff, callOff);
+    QFETCH(Ending, ending);
     BoardModel model;
     ScriptedDialogs dialogs;
-    // A few loads first, so caches and pools that live for the process are in place.
+    // A few loads first, so caches and pools that live for the process are in place. They end as
+    // the counted ones do, because a throw may set up things that a good load never needs.
     for (int i = 0; i < 5; ++i)
-        QVERIFY(LoadBoard(model, demo, W, H, dialogs));
+        QCOMPARE(load(model, path, callOff, dialogs), ending);
     const qint64 rssBefore = StatusField("VmRSS:");
     const int fdsBefore = OpenDescriptors();
     // Rules out the -1 of a failed reading, which would make the comparisons below meaningless.
     QVERIFY(rssBefore > 0 && fdsBefore > 0);
     for (int i = 0; i < 100; ++i)
-        QVERIFY(LoadBoard(model, demo, W, H, dialogs));
+        QCOMPARE(load(model, path, callOff, dialogs), ending);
     const qint64 rssAfter = StatusField("VmRSS:");
     const int fdsAfter = OpenDescriptors();
     qInfo("VmRSS %lld kB -> %lld kB, descriptors %d -> %d", rssBefore, rssAfter, fdsBefore, fdsAfter);
@@ -213,10 +269,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: resident size says nothing here.
 #else
-    // One demo board is about 2 MB in memory; 100 leaked loads would be 200 MB.
+    // One demo board is about 2 MB in memory; 100 leaked loads would be 200 MB. The pin cells of
+    // the large failing board alone are over 1 MB.
     constexpr qint64 SlackKb = 8 * 1024;
-    // The slack is 8192 kB, about four demo boards, so a leak of one board per load goes far past
-    // it. A process that shrinks gives a negative difference and passes.
+    // The slack is 8192 kB, about four demo boards, so a leak of one demo board or one large
+    // failing board per load goes far past it. On the small boards only a leak of more than about
+    // 80 kB per load shows; there the descriptors, compared exactly above, are the sharper check.
+    // A process that shrinks gives a negative difference and passes.
     QVERIFY2(rssAfter - rssBefore <= SlackKb,
              qPrintable(QStringLiteral("VmRSS grew by %1 kB over 100 loads").arg(rssAfter - rssBefore)));
 #endif
